The tests for `DeferredRelease` count destroyed objects but never check which thread destroys them. If `release()` freed everything on the caller, the counts would still match, although moving that work off the caller is the purpose of the class. Extend the tests so they establish that drained objects are destroyed away from the calling thread, and that a release after `stop()` is destroyed on it. Also cover three untested promises: destroying the `DeferredRelease` by itself finishes its queue, an object still held elsewhere survives, and several threads can release and drain at once.

`DeferredRelease` exists so that freeing a large object does not happen inside a write request: its header promises that a queued object is dropped on the releasing thread, and on the caller only when that thread cannot start or after `stop()`. The first test looks only at a counter. It shows that objects are gone when `drain()` returns, but says nothing about who paid for destroying them.

The cause lies in `SlowToDestroy`. Its destructor sleeps for 20ms, increments the counter behind `destroyed` and stores a timestamp in `g_last_destroyed`. None of that identifies the running thread. A `release()` that simply let its argument go out of scope would produce the same counter values, only with the caller doing the sleeping.

Take the drain that expects 5 as an example. With a correct class the counter reads 5, and with one that destroys on the caller it also reads 5, so the present check passes for both. Once the destructor records its thread, the correct class leaves an id different from the test's own and the faulty one leaves the test's own id. `EXPECT_NE` then passes for the first and fails for the second.

The release after the stop needs the opposite check. The comment there says the object is dropped by the caller, while the expectation is only that the counter reaches 9. Comparing the recorded id for equality with `std::this_thread::get_id()` turns that comment into something the test enforces. Together the two comparisons also guard against a recording that never changes, since one demands a foreign id and the other demands the caller's.

I considered measuring how long `release()` takes, because the 20ms sleep would make a blocking call visible. A loaded machine can delay any thread by that much, however, so a tight limit would fail at random and a loose one would prove little. A thread id is exact and needs no threshold. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic` beside the existing timestamp, called `g_last_destroyer`.

The order of the writes in the destructor matters. The id has to be stored before the counter is incremented, so that anyone who sees the new count can also rely on the id belonging to that destruction or a later one. The timestamp keeps its place after the increment. One global is enough for these checks, because each is made at a point where the queued objects are already gone.

The header also says that the destructor joins the thread after everything queued has been dropped. That deserves its own case, because an explicit `stop()` beforehand would hide a destructor that discards the queue or leaves objects behind. I put the `DeferredRelease` in an inner scope, queue four slow objects and leave the scope without a drain. The counter must then read 4, and the recorded id must not be the caller's.

The class drops references, not necessarily objects. A reader may still hold a view that has been handed over, and that view has to survive. In the new case the test keeps `held`, releases a copy and drains: `use_count()` must be 1 and the counter 0. The first value shows that the queued reference is gone, the second that the object is not. Moving `held` into a second release and draining again must bring the counter to 1, again on the other thread.

The last gap is concurrency. The header allows `release()` and `drain()` from any thread, so I let four threads share one `DeferredRelease`. Each releases three slow objects and drains. The promise is per call: whatever was queued before a drain is gone when it returns. Each caller therefore has its own counter and must see 3 in it immediately after its own drain, whatever the other three are still queuing.

A single shared counter would be weaker. The final total of 12 could be right even if one caller's drain returned early, because the other drains would give the thread time to catch up. For the same reason each caller reads its counter inside its own thread and keeps the value in `seen`. The main thread compares the values after joining, so no assertions run on the worker threads. The callers are declared before the `DeferredRelease`, so their counters outlive anything that is still queued if a check fails.

The new cases use a trim interval of one hour and make no claim about trims. I do not want to assert how an owed trim behaves at a stop, since the header does not spell that out. The case for owed trims that follows the first test resets `g_trims` itself, so extra calls to `count_trim` in earlier cases should not disturb it.

Around this, little else has to change. `std::move` and the container of callers call for `<utility>` and `<vector>`, and the opening comment should describe the wider scope, since it speaks only of a drain and a stop. No existing expectation is loosened. The extra running time comes mostly from the sleeping destructors: four objects, one object and twelve objects at 20ms each, about 340ms when a single thread destroys them in turn.

@@ -1,4 +1,6 @@
-// The releasing thread: what it was handed is destroyed before a drain returns or a stop ends, and the
+// The releasing thread: what it was handed is destroyed on it, not on the caller, before a drain returns, a
+// stop ends or the DeferredRelease itself is destroyed, also when several threads hand over at once. An
+// object that is still held elsewhere stays alive. The
 // heap trim it owes after a drop is paid once its interval has passed, with no further release to wake it,
 // and never more than once per interval.
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/deferred_release.hpp"
 
@@ -19,6 +23,9 @@
 // Destroyed slowly, as a frozen memtable with millions of entries is: a drain that returned when the queue
 // was taken, rather than when its objects were gone, would see the count short.
 std::atomic<Clock::rep> g_last_destroyed{0};
+// The thread that ran the last of these destructors: a count alone cannot tell the releasing thread from a
+// caller that was made to free the object itself.
+std::atomic<std::thread::id> g_last_destroyer{std::thread::id{}};
 
 struct SlowToDestroy {
   explicit SlowToDestroy(std::atomic<int>& count) noexcept : destroyed(&count) {}
@@ -27,6 +34,7 @@
   std::atomic<int>* destroyed;
   ~SlowToDestroy() {
     std::this_thread::sleep_for(20ms);
+    g_last_destroyer.store(std::this_thread::get_id());  // before the count, which tells others to look
     destroyed->fetch_add(1);
     g_last_destroyed.store(Clock::now().time_since_epoch().count());
   }
@@ -65,6 +73,7 @@
   for (int i = 0; i < 4; ++i) release.release(slow_object(destroyed));
   release.drain();
   EXPECT_EQ(destroyed.load(), 5);
+  EXPECT_NE(g_last_destroyer.load(), std::this_thread::get_id()) << "the caller freed what it handed over";
   release.drain();  // everything is dropped: returns at once
   EXPECT_EQ(destroyed.load(), 5);
 
@@ -74,7 +83,58 @@
   // After the stop a release is dropped by the caller and a drain does not wait for the ended thread.
   release.release(slow_object(destroyed));
   EXPECT_EQ(destroyed.load(), 9);
+  EXPECT_EQ(g_last_destroyer.load(), std::this_thread::get_id());
   release.drain();
+}
+
+TEST(DeferredReleaseTest, TheDestructorAloneFinishesTheQueueOnTheReleasingThread) {
+  std::atomic<int> destroyed{0};
+  {
+    DeferredRelease release(std::chrono::hours(1), &count_trim);
+    for (int i = 0; i < 4; ++i) release.release(slow_object(destroyed));
+    // Neither a drain nor a stop: leaving the scope has to drop what is queued.
+  }
+  EXPECT_EQ(destroyed.load(), 4);
+  EXPECT_NE(g_last_destroyer.load(), std::this_thread::get_id());
+}
+
+TEST(DeferredReleaseTest, AnObjectStillHeldElsewhereOutlivesTheReleaseOfOneReference) {
+  std::atomic<int> destroyed{0};
+  DeferredRelease release(std::chrono::hours(1), &count_trim);
+
+  // As a view that a reader still holds: the drain drops the queued reference and not the object.
+  std::shared_ptr<const void> held = slow_object(destroyed);
+  release.release(held);
+  release.drain();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(destroyed.load(), 0);
+
+  // The last reference takes the object with it, away from this thread.
+  release.release(std::move(held));
+  release.drain();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_NE(g_last_destroyer.load(), std::this_thread::get_id());
+}
+
+TEST(DeferredReleaseTest, ADrainCoversItsCallersReleasesWhileOtherThreadsReleaseToo) {
+  constexpr int kPerCaller = 3;
+  struct Caller {
+    std::atomic<int> destroyed{0};
+    int seen = 0;  // of its own objects, those destroyed when its drain returned
+    std::thread thread;
+  };
+  std::vector<Caller> callers(4);
+  DeferredRelease release(std::chrono::hours(1), &count_trim);
+
+  for (Caller& caller : callers) {
+    caller.thread = std::thread([&release, &caller] {
+      for (int i = 0; i < kPerCaller; ++i) release.release(slow_object(caller.destroyed));
+      release.drain();
+      caller.seen = caller.destroyed.load();
+    });
+  }
+  for (Caller& caller : callers) caller.thread.join();
+  for (const Caller& caller : callers) EXPECT_EQ(caller.seen, kPerCaller);
 }
 
 TEST(DeferredReleaseTest, AnOwedTrimIsPaidWithoutAnotherReleaseAndAtMostOncePerInterval) {
